The lock file tests do not cover a process number that is used again. Such a number runs, but as a different process from the killed writer, so its quiet, unheld lock file should go. Conversely, a lock file that names a process still running should stay, even after two days. Please pin both down, so that no writer's lock is kept for a stranger or taken too early.

The lock file table tests a running process with one entry, `.laeuft.txt.lock`, which holds `vcl::ProcessTag()` and is 3600 seconds old. The other entries around it name the dead process `tot`, are empty, or hold foreign text. None of them carries a number that runs together with a start that does not belong to it. `ProcessTag` exists for exactly that case: its tag is "<pid>-<start>", and a recycled number does not match it. If the cleanup looked only at the number, these entries would not notice.

The second gap is age. `RemoveLeftoverTemps` gives up on a running number after a day, because a temporary file's name carries only the number. `RemoveLeftoverLocks` is documented without such a limit: a lock file goes when it is quiet, unheld, and empty or naming a process that no longer runs. An age of 3600 seconds cannot tell these two rules apart. I therefore add an entry with the same tag and an age of 2 * 24 * 3600 seconds, expected to stay. The expected count of 2 in that test remains right, since the new entry is not removed.

For the reused number I prefer a test of its own to another table entry. The expectation only makes sense where the system tells a process's start time; elsewhere `ProcessTag` is the bare number. The test checks for the '-' in its own tag and skips when there is none, while the existing table keeps running everywhere. I build the tag from `::getpid()` and "-1". The number certainly runs, and a start one clock tick after boot is not that of the test process.

The new test also has to show that a stale tag alone is not enough. With the same tag, a file aged 5 seconds stays because it is too fresh, and a file aged 3600 seconds stays while another descriptor holds its `flock`. A file with the process's real tag, aged 120 seconds, stays as well. So the first call should return 1, for the quiet file only. After the descriptor is closed, a second call should return 1 again, now for the file that was held. This shows that the lock was the only thing that kept it.

As an example, take process 4711 with start 98765. Today the table only tries the content "4711-98765" at 3600 seconds, and the file stays. With the new entry, the same content at 172800 seconds must stay too. In the new test, "4711-1" at 120 seconds must go, although process 4711 is running. These expectations follow from the documented behaviour of `RemoveLeftoverLocks` and `ProcessAlive`, so the program itself probably needs no change.

@@ -138,6 +138,7 @@
         {".leer.txt.lock", "", 120, true},  // killed before it named itself
         {".frisch.txt.lock", tot, 5, false},
         {".laeuft.txt.lock", vcl::ProcessTag(), 3600, false},
+        {".lange.txt.lock", vcl::ProcessTag(), 2 * 24 * 3600, false},  // the tag is exact: no age overrides it
         {".gehalten.txt.lock", tot, 3600, false},
         {".fremd.lock", "von einem anderen Programm", 3600, false},
         {"sichtbar.txt.lock", tot, 3600, false},
@@ -156,3 +157,35 @@
     ::close(gehalten);
     for (const Fall& f : faelle) EXPECT_EQ(QFileInfo::exists(dir.filePath(f.name)), !f.weg) << f.name.toStdString();
 }
+
+// The number of a killed writer may run again as another process: the start in the tag
+// tells them apart, so its lock file goes like any other leftover, quiet and not held.
+TEST(TempReste, RemovesTheLockFileOfAWriterWhoseNumberIsUsedAgain) {
+    if (!vcl::ProcessTag().contains('-')) GTEST_SKIP() << "this system does not tell the start of a process";
+    QTemporaryDir dir;
+    const QString wieder = QString::number(::getpid()) + "-1";  // this process started later
+    const auto sperre = [&](const QString& name, const QString& inhalt, time_t alter) {
+        const QString pfad = dir.filePath(name);
+        QFile d(pfad);
+        EXPECT_TRUE(d.open(QIODevice::WriteOnly));
+        d.write(inhalt.toLatin1());
+        d.close();
+        Alter(pfad, alter);
+        return pfad;
+    };
+    const QString still = sperre(".still.txt.lock", wieder, 120);
+    const QString frisch = sperre(".frisch.txt.lock", wieder, 5);
+    const QString gehalten = sperre(".gehalten.txt.lock", wieder, 3600);
+    const QString eigen = sperre(".eigen.txt.lock", vcl::ProcessTag(), 120);
+    const int griff = ::open(QFile::encodeName(gehalten).constData(), O_RDONLY);
+    ASSERT_EQ(::flock(griff, LOCK_EX), 0);
+    EXPECT_EQ(vcl::RemoveLeftoverLocks(dir.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(still));
+    EXPECT_TRUE(QFileInfo::exists(gehalten));
+    ::close(griff);
+    // only the lock kept it
+    EXPECT_EQ(vcl::RemoveLeftoverLocks(dir.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(gehalten));
+    EXPECT_TRUE(QFileInfo::exists(frisch));
+    EXPECT_TRUE(QFileInfo::exists(eigen));
+}
